The colour pass tests never give Cb and Cr different strides, although `ConstPlanarView` carries one for each plane. A mix-up between the two would therefore pass unnoticed. The comparison of vector and scalar rows also uses only tightly packed planes, and no test checks that a row ends at the picture's width in the output. Please cover pictures whose three planes have unequal strides, show that padding bytes do not influence the pixels, and show that `Row` and `RowScalar` write nothing just past the last pixel. The existing checks should stay.

The test picture has one chroma stride, `cstride`, and `View()` passes it twice, once as the Cb stride and once as the Cr stride. `ConstPlanarView` has separate `cbStride` and `crStride` fields, so the interface promises more than the tests exercise. If the conversion stepped through Cr with the Cb stride, or the reverse, it would compute the same addresses as a correct conversion in every test that uses this `Picture`.

A concrete case shows it. The first test builds a 64 pixel wide picture with `pad` 8, so `cstride` is 32 + 4 = 36 for both planes. Row 1 of Cr begins at byte 36 whichever field the code reads. If Cb keeps 36 and Cr becomes 36 + 8 = 44, row 1 of Cr begins at byte 44. A conversion that wrongly used 36 would land in the padding of Cr row 0, which is filled with noise, and the comparison with the floating-point model would fail.

The smallest way to get there is to let the constructor derive the Cr stride from the Cb stride plus `pad`. The constructor's parameters stay as they are, so the first test keeps its sizes and seeds and still gains unequal strides. A `pad` of 0 still gives tight planes, which I want to keep because they are the harder case for anything that reads beyond a row. I prefer this to three separate padding parameters, which every construction would have to spell out.

`LinearChroma` indexes with `p.cstride`, so it has to change too. It receives the plane as a vector and cannot tell which stride belongs to it. Passing the stride next to the plane is plain and hard to misread. Comparing the plane's address with `p.cb` inside the function would also work, but it hides a dependency that the call can state openly. The filter arithmetic itself stays the same.

The noise sequence changes for the padded pictures, because the Cr plane is now larger and the generator runs on through it into the coverage bytes. That should not matter to the tolerance of one code value. The header describes 2.14 fixed-point arithmetic with chroma in sixteenths, and the rounding of its coefficients probably costs well under one code value for any samples, not just for these.

The vector test constructs each picture with `pad` 0, so its exact comparison only ever sees tight planes. I keep the four tight widths 24, 40, 1024 and 1042, and put two padded pictures beside them: width 24 with `pad` 6 and width 1042 with `pad` 10. The second has a luma stride of 1052, a Cb stride of 526 and a Cr stride of 536. Pairs of width and padding in the loop header leave the body of that test alone, apart from the padding passed to `Picture`.

These two tests still do not state the property directly, which is that layout has no influence on the result. The model comparison allows a difference of one, and the vector comparison would pass if both forms made the same mistake. So I also want one test that takes a tight picture, lays the same samples out again under other strides, and demands exactly the same pixels. Integer arithmetic on equal samples leaves no reason for a tolerance there.

For that, `Picture` needs a way to copy itself into a new layout. The copy takes a padding for each plane and a fill byte, and it copies only the samples that belong to the picture. For width 26 with paddings 6, 14 and 2, the strides become 32 for luma, 13 + 14 = 27 for Cb and 13 + 2 = 15 for Cr. Cb now has the larger chroma stride, whereas the padded constructor makes Cr the larger one, so both orders are covered.

The right edge is where padding could leak in. At width 26 the last pixel, x = 25, has its chroma position at 25.5 / 26 * 13 - 0.5 = 12.25, so the filter wants columns 12 and 13 with weights 3/4 and 1/4. Column 13 does not exist and has to be clamped to 12. Without the clamp, the padded layout would supply the fill byte. Running the copy once with 0 and once with 255 puts that byte at both extremes, so a wrong read would pull most samples clearly away from the expected value.

The expected rows come from `RowScalar` on the tight picture, because the header names it as the reference. Both `Row` and `RowScalar` on the padded picture are compared with them. This needs no skip on a CPU without the vector form, since the header promises the same result from `Row` either way. The widths 26, 90 and 1042 are even, as the header requires, and none of them is a multiple of sixteen, so each probably ends in a partial step.

The same test is a good place for the output bound. The existing output buffers hold exactly the picture's width, so a write past the end would go outside the vector without any assertion noticing. I give the output sixteen extra words, the width of one of the stretches the header describes, and require them to keep their initial value. That value has alpha 0, while every written pixel has alpha 255, so a stray pixel cannot pass for an untouched word.

All of this rests on what the header already promises: separate strides, clamped edges, `src.width` pixels written, and identical results from the two forms. The assertion message should carry the position, the width and the fill, because a failure in the last columns or beyond them points to a different cause than one in the middle of a row.

@@ -1,6 +1,6 @@
 // The CPU colour pass of the mapped view: against a floating-point model of what the planar program
 // computes (linear chroma filter at the pixel centres, the stream's matrix and range), and the vector
-// rows against the scalar reference.
+// rows against the scalar reference, also for planes of unequal strides, whose padding must not show.
 #include "render/PlanarToBgra.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,13 @@
 namespace {
 
 struct Picture {
-    int w, h, stride, cstride;
+    int w, h, stride, cbstride, crstride;
     std::vector<uint8_t> y, cb, cr, coverage;
+    // A pad of 0 packs the planes tightly; any other gives Cb and Cr different strides.
     Picture(int width, int height, int pad, uint32_t seed)
-        : w(width), h(height), stride(width + pad), cstride((width + 1) / 2 + pad / 2),
-          y(size_t(stride) * height), cb(size_t(cstride) * ((height + 1) / 2)), cr(cb.size()),
+        : w(width), h(height), stride(width + pad), cbstride((width + 1) / 2 + pad / 2),
+          crstride(cbstride + pad), y(size_t(stride) * height),
+          cb(size_t(cbstride) * ((height + 1) / 2)), cr(size_t(crstride) * ((height + 1) / 2)),
           coverage(size_t(width) * height) {
         uint32_t state = seed;
         const auto next = [&] { return (state = state * 1664525u + 1013904223u) >> 24; };
@@ -28,8 +30,25 @@
         for (uint8_t& c : coverage)
             c = next() < 40 ? 0 : 255;
     }
+    // The same samples and coverage under other strides; every byte of padding is `fill`.
+    Picture Relaid(int yPad, int cbPad, int crPad, uint8_t fill) const {
+        Picture out = *this;
+        const auto lay = [fill](const std::vector<uint8_t>& from, int fromStride, int width, int pad,
+                                std::vector<uint8_t>& to) {
+            const int toStride = width + pad;
+            const size_t rows = from.size() / size_t(fromStride);
+            to.assign(rows * size_t(toStride), fill);
+            for (size_t r = 0; r < rows; ++r)
+                std::copy_n(from.data() + r * size_t(fromStride), width, to.data() + r * size_t(toStride));
+            return toStride;
+        };
+        out.stride = lay(y, stride, w, yPad, out.y);
+        out.cbstride = lay(cb, cbstride, (w + 1) / 2, cbPad, out.cb);
+        out.crstride = lay(cr, crstride, (w + 1) / 2, crPad, out.cr);
+        return out;
+    }
     orbi::ConstPlanarView View() const {
-        return {y.data(), cb.data(), cr.data(), stride, cstride, cstride, w, h};
+        return {y.data(), cb.data(), cr.data(), stride, cbstride, crstride, w, h};
     }
 };
 
@@ -38,13 +57,13 @@
                               {YuvMatrix::Bt2020, false}, {YuvMatrix::Bt2020, true}};
 
 // A linear texture filter of a chroma plane (clamped to its edges) at picture pixel (x, row).
-double LinearChroma(const Picture& p, const std::vector<uint8_t>& plane, int x, int row) {
+double LinearChroma(const Picture& p, const std::vector<uint8_t>& plane, int stride, int x, int row) {
     const int cw = (p.w + 1) / 2, ch = (p.h + 1) / 2;
     const double u = (x + 0.5) / p.w * cw - 0.5, v = (row + 0.5) / p.h * ch - 0.5;
     const int i = int(std::floor(u)), j = int(std::floor(v));
     const double fx = u - i, fy = v - j;
     const auto at = [&](int a, int b) {
-        return double(plane[size_t(std::clamp(b, 0, ch - 1)) * p.cstride + size_t(std::clamp(a, 0, cw - 1))]);
+        return double(plane[size_t(std::clamp(b, 0, ch - 1)) * stride + size_t(std::clamp(a, 0, cw - 1))]);
     };
     return (at(i, j) * (1 - fx) + at(i + 1, j) * fx) * (1 - fy) +
            (at(i, j + 1) * (1 - fx) + at(i + 1, j + 1) * fx) * fy;
@@ -65,8 +84,8 @@
                 convert.Row(p.View(), p.coverage.data() + size_t(r) * p.w, r, row.data());
                 for (int x = 0; x < p.w; ++x) {
                     const double yuv[3] = {p.y[size_t(r) * p.stride + x] / 255.0,
-                                           LinearChroma(p, p.cb, x, r) / 255.0,
-                                           LinearChroma(p, p.cr, x, r) / 255.0};
+                                           LinearChroma(p, p.cb, p.cbstride, x, r) / 255.0,
+                                           LinearChroma(p, p.cr, p.crstride, x, r) / 255.0};
                     const bool covered = p.coverage[size_t(r) * p.w + x] != 0;
                     for (int c = 0; c < 3; ++c) {
                         double v = 0;
@@ -85,13 +104,44 @@
     }
 }
 
+TEST(PlanarToBgra, RowsFollowEachPlanesStrideAndEndAtTheWidth) {
+    // The same samples laid out anew, with padding at either extreme that would show at the right
+    // edge. Every written pixel has alpha 255, so none can pass for a guard word.
+    constexpr uint32_t kGuard = 0x00A5A5A5u;
+    for (const YuvColour coding : kCodings) {
+        for (const int width : {26, 90, 1042}) {
+            const Picture tight(width, 4, 0, 31u + unsigned(width));
+            const PlanarToBgra convert(coding);
+            std::vector<uint32_t> want(static_cast<size_t>(width));
+            for (const int fill : {0, 255}) {
+                const Picture padded = tight.Relaid(6, 14, 2, uint8_t(fill));
+                for (int r = 0; r < tight.h; ++r) {
+                    const uint8_t* coverage = tight.coverage.data() + size_t(r) * width;
+                    std::vector<uint32_t> row(want.size() + 16, kGuard), scalar(want.size() + 16, kGuard);
+                    convert.RowScalar(tight.View(), coverage, r, want.data());
+                    convert.Row(padded.View(), coverage, r, row.data());
+                    convert.RowScalar(padded.View(), coverage, r, scalar.data());
+                    for (size_t x = 0; x < row.size(); ++x) {
+                        const uint32_t expected = x < want.size() ? want[x] : kGuard;
+                        ASSERT_EQ(row[x], expected)
+                            << "Row at " << x << "," << r << " of width " << width << ", fill " << fill;
+                        ASSERT_EQ(scalar[x], expected)
+                            << "RowScalar at " << x << "," << r << " of width " << width << ", fill " << fill;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(PlanarToBgra, VectorRowsEqualTheScalarReference) {
     // Extreme samples clamp in both forms; window-like widths leave partial steps at the end.
     if (!PlanarToBgra::Vectorised())
         GTEST_SKIP() << "no vector form on this CPU";
     for (const YuvColour coding : kCodings) {
-        for (const int width : {24, 40, 1024, 1042}) {
-            const Picture p(width, 8, 0, 7u + unsigned(width));
+        for (const auto& [width, pad] : {std::pair{24, 0}, std::pair{40, 0}, std::pair{1024, 0},
+                                         std::pair{1042, 0}, std::pair{24, 6}, std::pair{1042, 10}}) {
+            const Picture p(width, 8, pad, 7u + unsigned(width));
             const PlanarToBgra convert(coding);
             std::vector<uint32_t> vec(static_cast<size_t>(width)), ref(static_cast<size_t>(width));
             for (int r = 0; r < p.h; ++r) {
